When a loaded list holds several items that need a new place, small ones early in the list can break up the free cells so that a larger one further down finds no room. That larger item then goes to the temporary warehouse, although a different arrangement would have held everything. Fewer items should overflow where placing the larger ones first achieves that. Lists that already fit must load exactly as today.

检查 collects in 待放 the indices of the items that have no valid place, then calls 放入空位 on each in list order. Whatever fails goes into 放不下 and on to 移入临时仓库. First fit depends on order: small items take the first free cells and can split the only block a bigger item could use. The overflow matters because the declaration of 玩家数据 marks 临时仓库 as not saved, so an item sent there needlessly is one the player may lose.

Take a grid 3 wide and 2 high with three items, all at row 9 and column 9: two of 1×1, then one of 2×2. Today the small ones land at row 0, columns 0 and 1. Every 2×2 position covers one of those cells, so the third item overflows. With the larger footprint first, the 2×2 item goes to row 0, column 0, and the small ones take column 2 in rows 0 and 1. Nothing overflows, and the report keeps its three lines about invalid positions without a fourth about the move.

Always sorting 待放 by area would be shorter, but it would rearrange lists that fit perfectly well today. I therefore keep the list-order attempt and only consider the other order when that attempt leaves something out. The second result counts only if it leaves strictly fewer items out. With a 1×1 item followed by one 3 wide and 2 high in the same grid, each order leaves one item out, so the present outcome stands and the large item is still the one that moves. When the second order does win, the items left out can be different ones from today, which follows from wanting fewer of them.

放入空位 writes the place into the item and may turn it, so the second attempt must not start from what the first one left behind. I copy the waiting items and the occupancy before the first attempt and run the second on those copies. If it wins, I assign the copies back into the existing objects, so each item keeps its address; if it loses, nothing has to be undone. Items already holding a good place are marked in both occupancies and stay put. The sort is stable, so items of equal area keep their list order. The indices left out are sorted again before they are returned, so the overflow lines and the temporary warehouse still follow the list.

The signature and the result type stay as they are, so the save system, which hands the result on to 保留修正前存档, needs no change. A test should pin down the three-item case with its final places and a count of 0 in 移入临时仓库. It should also cover the tie, where the 1×1 item stays, and a list that fits in list order with small items first, whose places must not change. A further case with an item that the first attempt turns would check that the second starts from the orientation before it.

@@ -7,6 +7,7 @@
  */
 #include "player/item_placement.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -69,10 +70,7 @@
             if (已放置(物品)) 报告("存档物品位置无效，重新安放: ", 位置(格, i), 物品);
             待放.push_back(i);
         }
-        std::vector<std::size_t> 放不下;
-        for (std::size_t i : 待放)
-            if (!放入空位(*列表[i], 占用)) 放不下.push_back(i);
-        移入临时仓库(列表, 放不下, 格);
+        移入临时仓库(列表, 尽量放入(列表, 待放, std::move(占用)), 格);
     }
 
     // Callable only on an rvalue, since it moves the report out and leaves 结果_ spent.
@@ -100,6 +98,36 @@
         报告("存档物品尺寸与定义不符，按定义改正: ", 位置, 物品);
         物品.当前宽度 = w;
         物品.当前高度 = h;
+    }
+
+    // Places the items of 待放 in list order. When that leaves some out, the larger footprints
+    // are tried first, and that arrangement is taken if it leaves fewer out. Gives the indices
+    // of the items without a place, in list order.
+    static std::vector<std::size_t> 尽量放入(物品列表& 列表, const std::vector<std::size_t>& 待放,
+                                             占用网格 占用) {
+        // The second attempt works on copies made before the first one moves or turns anything.
+        std::vector<std::pair<std::size_t, 物品实例>> 试件;
+        for (std::size_t i : 待放)
+            试件.emplace_back(i, *列表[i]);
+        占用网格 试占用 = 占用;
+
+        std::vector<std::size_t> 放不下;
+        for (std::size_t i : 待放)
+            if (!放入空位(*列表[i], 占用)) 放不下.push_back(i);
+        if (放不下.empty()) return 放不下;
+
+        std::stable_sort(试件.begin(), 试件.end(), [](const auto& a, const auto& b) {
+            return a.second.当前宽度 * a.second.当前高度 > b.second.当前宽度 * b.second.当前高度;
+        });
+        std::vector<std::size_t> 仍放不下;
+        for (auto& [i, 物品] : 试件)
+            if (!放入空位(物品, 试占用)) 仍放不下.push_back(i);
+        if (仍放不下.size() >= 放不下.size()) return 放不下;
+
+        for (const auto& [i, 物品] : 试件)
+            *列表[i] = 物品;
+        std::sort(仍放不下.begin(), 仍放不下.end());
+        return 仍放不下;
     }
 
     // First fit as it lies, then turned; false leaves the item unplaced.
